A curve can only drive a field that sits directly on a component. A number, vector or colour inside a nested record is reported as a missing field, so designers cannot animate it unless the component repeats it at the top level.

Let a field name be a dotted path such as "spring.stiffness", at any depth and also through a polymorphic record that holds an object. Probing, reading and writing should all accept it. A path through a list or an empty polymorphic record should be refused with a reason that says so, and writing through a list should throw. Undotted names keep working as now.

The visitor `OneField` decides what to enter in `BeginField`. Today it returns false whenever a field or a record is already open, and also whenever the name differs from `_field`. Only a field listed directly by the component can therefore match. A component that keeps a float `stiffness` in a record reflected as `spring` has no name under which a curve can reach that float.

Take that component with `stiffness` at 20. Probing "spring.stiffness" today compares "spring" with the whole string, finds them different and skips the record. `kind` stays `None`, and `Probe` answers "has no such field". Probing "spring" alone does enter the field, but `BeginRecord` notes "a record" and the probe refuses it. Both answers are right under the present rules, yet neither gives the designer a way in.

The natural notation is a path with dots. I want `BeginField` to accept two kinds of match. If the name equals what is left of the path, this is the wanted field and `_inField` becomes true, as now. If what is left starts with the name followed by a dot, the field lies on the way: I put the current path on a stack, strip the name and the dot, and let the visit go down. With "spring.stiffness", the visitor enters `spring`, looks for "stiffness" inside it, and gets `Float` with a value of 20. Writing 35 to channel 0 then stores 35 in that float.

I considered having callers fetch a nested record and run the visitor on it directly. That would need a new entry point, and it would lose the point of going through the component's own Reflect, where a record may be only a temporary handed to a setter. Keeping the descent inside the one visitor means a nested write passes through the same component code as a top-level one.

The stripped path has to be restored when the visitor leaves a field on the way. Otherwise, after `spring` closes, a top-level field that also happens to be called `stiffness` would match the remainder and be driven as well. `EndField` therefore has two cases: it either closes the wanted field, or it pops the path that was in force before the record was entered. A stack is needed because the path may pass through several records.

The existing guard on `_records` needs a new form. It refuses every field while any record is open, which would also refuse the records I mean to enter. The right condition is that the number of open records equals the number of fields entered on the way. At the top level both are zero, and inside `spring` both are one. A record opened outside the path makes the counts differ, so its fields are still refused. I make `_records` a `std::size_t` so that the comparison is between like types.

The main danger is that `BeginField` sees only a name, not a type. For "speed.x" where `speed` is a plain float, it has to enter `speed` before anything shows that there is no record there. The present `Value(float&)` sets `kind` and, in write mode, stores without further checks, so it would drive the whole float through a path that names something else. The same goes for "position.x" on a vec3, where the channel belongs in `axis` and not in the name. Each value that can be driven therefore has to ask first whether it is the wanted field.

I put that question in one helper, `Take`, which records the kind and returns true only while `_inField` is set. The bool, int, float and double overloads and `Vector` return at once when it says no. The quaternion overload needs the test a second time, because it normalises after `Vector` returns. Without it, a write to "rotation.foo" would change no channel but would still rescale the quaternion. The types that cannot be driven get a matching helper, `Refuse`, so that "title.x" on a string remains a missing field and is not reported as being a string itself.

Polymorphic records deserve the same treatment as plain ones. `PolymorphicType` receives the registered name of the object that is there, and the template in `Reflector` creates a new object when reading only if the returned type differs from that name. Leaving the string alone and returning `present` therefore keeps the existing object and visits its fields, even in write mode, which looks like loading. If the pointer is null, false is returned and the template resets a pointer that is already null, so a write changes nothing. A polymorphic record that is itself the target is still refused, and still throws on a write.

Lists cannot be passed through in the same way. In write mode the template clears the list and resizes it to the count `BeginList` returns, so any answer would destroy the elements. Throwing before a count is handed back, as the code does for a list that is the target, is the only safe response. This makes one visible difference: writing to "items.speed" where `items` is a list is silently ignored today and will throw. `AnimationChannels.cpp` calls `Probe` as well as `Write`, and probably sets up only channels whose probe succeeded, so it should not meet this in practice.

The reasons given by a probe should fit the new cases. `Probe` builds its text as "is " plus `unsupported` plus ", which a curve cannot drive". Setting `unsupported` to "inside a list" or "inside an empty typed record" gives a sentence that reads properly and tells the designer where the path stops. A path that runs on past a plain value keeps "has no such field", because nothing of that name exists below it.

Undotted names behave as before, since the prefix match needs a dot in the path. The one thing that could clash is a field whose own reflected name contains a dot. It still matches through the equality test, but a sibling named like its first part would now be entered too. Reflected names are probably plain identifiers, so I accept that and do not add an escape syntax.

One matter outside this code has to be checked. `AnimationChannels.cpp` passes a name and an axis separately, so it probably splits a suffix such as ".x" from the clip's channel name. If it splits at the last dot, and only when the suffix names a channel, nested paths arrive intact. If it splits at the first dot, the clip format will not benefit until that is adjusted, although direct calls to `FieldAccess` will work.

Tests should use a component with a record holding a float and a quaternion, a second record nested in the first, and a polymorphic record. They should check kind, read and write through each path, and that a top-level field sharing the nested name is untouched. They should also check that "speed.x" on a float probes as `None` and that writing it leaves the float alone, that a polymorphic object is the same instance after a write, and that a list keeps its elements when a write through it throws.

@@ -1,6 +1,9 @@
 /*
  * Gets at a single channel of a component's field by running the component's own Reflect with a
- * visitor that enters only the field of the given name. Each call builds a fresh OneField, which
+ * visitor that enters only the field of the given name. A name with dots is a path into nested
+ * records: "spring.stiffness" is the field stiffness of the record held by the field spring. A
+ * path may go through any number of records, polymorphic ones included, but not through a list,
+ * whose elements a write would have to replace. Each call builds a fresh OneField, which
  * notes the field's kind and value and, in write mode, stores the new one. No pointer into the
  * component outlives the call, but every access walks the whole field list. Probe turns exceptions
  * into a reason, while Read and Write let them through to the caller.
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Visits only the one named top-level field; everything else is skipped unvisited.
+// Visits only the one named field and, when its name is a path, the records on the way to it;
+// everything else is skipped unvisited.
 class OneField final : public Reflector {
 public:
     enum class Mode { Probe, Read, Write };
@@ -27,7 +31,7 @@
 
     // Stays None when no field of that name was visited, or when its type cannot be driven.
     AnimatedFieldKind kind = AnimatedFieldKind::None;
-    std::string unsupported; // what the field is, when no curve can drive it
+    std::string unsupported; // what the field is, or is inside, when no curve can drive it
     float result = 0.0f;
 
     // Writing a channel looks like loading to the component, so whatever its Reflect does only
@@ -38,7 +42,9 @@
     }
 
     void Value(bool& v) override {
-        kind = AnimatedFieldKind::Bool;
+        if (!Take(AnimatedFieldKind::Bool)) {
+            return;
+        }
         result = v ? 1.0f : 0.0f;
         // Exactly 0.5 counts as off.
         if (_mode == Mode::Write) {
@@ -46,19 +52,25 @@
         }
     }
     void Value(int& v) override {
-        kind = AnimatedFieldKind::Int;
+        if (!Take(AnimatedFieldKind::Int)) {
+            return;
+        }
         result = static_cast<float>(v);
         if (_mode == Mode::Write) {
             v = Mathf::RoundToInt(_value);
         }
     }
-    void Value(std::int64_t&) override { unsupported = "a 64-bit integer"; }
+    void Value(std::int64_t&) override { Refuse("a 64-bit integer"); }
     void Value(float& v) override {
-        kind = AnimatedFieldKind::Float;
+        if (!Take(AnimatedFieldKind::Float)) {
+            return;
+        }
         Channel(v);
     }
     void Value(double& v) override {
-        kind = AnimatedFieldKind::Double;
+        if (!Take(AnimatedFieldKind::Double)) {
+            return;
+        }
         result = static_cast<float>(v);
         // The new value arrives as a float, so a double field gets no more than float precision
         // from a curve.
@@ -66,7 +78,7 @@
             v = _value;
         }
     }
-    void Value(std::string&) override { unsupported = "a string"; }
+    void Value(std::string&) override { Refuse("a string"); }
     void Value(glm::vec2& v) override {
         Vector(AnimatedFieldKind::Vec2, &v.x, &v.y, nullptr, nullptr);
     }
@@ -80,37 +92,56 @@
         // Changing one channel alters the length: setting x to 1 on (0, 0, 0, 1) gives (1, 0, 0,
         // 1), stored as about (0.707, 0, 0, 0.707). A quaternion of all zeros has no direction to
         // keep and stays as it is.
-        if (_mode == Mode::Write && glm::length(v) > 0.0f) {
+        if (_inField && _mode == Mode::Write && glm::length(v) > 0.0f) {
             v = glm::normalize(v);
         }
     }
     void Value(Color& v) override { Vector(AnimatedFieldKind::Color, &v.r, &v.g, &v.b, &v.a); }
-    void Value(LayerMask&) override { unsupported = "a layer mask"; }
-    void Value(AnimationCurve&) override { unsupported = "a curve"; }
-    void Value(Gradient&) override { unsupported = "a gradient"; }
-    void Value(ObjectRefBase&) override { unsupported = "an object reference"; }
-    void Value(AssetRefBase&) override { unsupported = "an asset reference"; }
+    void Value(LayerMask&) override { Refuse("a layer mask"); }
+    void Value(AnimationCurve&) override { Refuse("a curve"); }
+    void Value(Gradient&) override { Refuse("a gradient"); }
+    void Value(ObjectRefBase&) override { Refuse("an object reference"); }
+    void Value(AssetRefBase&) override { Refuse("an asset reference"); }
 
 protected:
     bool BeginField(std::string_view name) override {
-        // Refusing while a field or record is open keeps a nested field that shares the name from
-        // being taken for the top-level one.
-        if (_inField || _records > 0 || name != _field) {
+        // Refusing while the named field is open, or while a record off the path is, keeps a
+        // nested field that shares a name from being taken for the one on the path.
+        if (_inField || _records != _outer.size()) {
             return false;
         }
-        _inField = true;
-        return true;
-    }
-    void EndField() override { _inField = false; }
+        if (name == _field) {
+            _inField = true;
+            return true;
+        }
+        // A field on the way is entered to look for the rest of the path in its record. Whether
+        // it holds a record at all shows only once its value is visited.
+        if (_field.size() > name.size() && _field.starts_with(name) && _field[name.size()] == '.') {
+            _outer.push_back(_field);
+            _field.remove_prefix(name.size() + 1);
+            return true;
+        }
+        return false;
+    }
+    void EndField() override {
+        if (_inField) {
+            _inField = false;
+            return;
+        }
+        // Leaving a field on the way: its siblings are matched against the path as it was before.
+        _field = _outer.back();
+        _outer.pop_back();
+    }
     void BeginRecord(std::string_view) override {
-        unsupported = "a record";
+        Refuse("a record");
         ++_records;
     }
     void EndRecord() override { --_records; }
     std::size_t BeginList(std::size_t) override {
-        unsupported = "a list";
+        unsupported = _inField ? "a list" : "inside a list";
         // Throws before any count is handed back, since in write mode the caller believes it is
-        // loading the list. A probe instead gets 0 and carries on, with the reason noted.
+        // loading the list and would clear it, also when the list is only on the way. A probe
+        // instead gets 0 and carries on, with the reason noted.
         if (_mode == Mode::Write) {
             throw std::runtime_error("a list cannot be animated");
         }
@@ -119,8 +150,16 @@
     void BeginElement(std::size_t) override {}
     void EndElement() override {}
     void EndList() override {}
-    void EnumValue(std::int64_t&, std::span<const EnumEntry>) override { unsupported = "an enum"; }
-    bool PolymorphicType(std::string&, bool) override {
+    void EnumValue(std::int64_t&, std::span<const EnumEntry>) override { Refuse("an enum"); }
+    bool PolymorphicType(std::string&, bool present) override {
+        if (!_inField) {
+            // On the way to a nested field. The type is left as given, so that in write mode too
+            // the caller keeps the object it has instead of creating another.
+            if (!present) {
+                unsupported = "inside an empty typed record";
+            }
+            return present;
+        }
         unsupported = "a typed record";
         if (_mode == Mode::Write) {
             throw std::runtime_error("a typed record cannot be animated");
@@ -135,8 +174,26 @@
             v = _value;
         }
     }
+    // Notes the kind of the named field. False for a value met on the way to a nested field: the
+    // path "speed.x" must not drive a plain number called speed.
+    bool Take(AnimatedFieldKind found) {
+        if (!_inField) {
+            return false;
+        }
+        kind = found;
+        return true;
+    }
+    // Notes that the named field is of a type no curve can drive. A value met on the way is not
+    // the named field, so nothing is noted for it.
+    void Refuse(const char* what) {
+        if (_inField) {
+            unsupported = what;
+        }
+    }
     void Vector(AnimatedFieldKind vectorKind, float* x, float* y, float* z, float* w) {
-        kind = vectorKind;
+        if (!Take(vectorKind)) {
+            return;
+        }
         float* channels[4] = {x, y, z, w};
         // An axis the field lacks is ignored: axis 2 on a vec2 meets a null pointer, so a read
         // gives 0 and a write changes nothing.
@@ -145,12 +202,13 @@
         }
     }
 
-    std::string_view _field;
+    std::string_view _field; // what is left of the path below the fields entered on the way
     Mode _mode;
     int _axis;
     float _value;
-    bool _inField = false;
-    int _records = 0;
+    bool _inField = false;                // the named field itself is open
+    std::size_t _records = 0;             // records open now
+    std::vector<std::string_view> _outer; // _field as it was before each field on the way
 };
 
 } // namespace
@@ -172,6 +230,7 @@
         why = "is " + visit.unsupported + ", which a curve cannot drive";
         return AnimatedFieldKind::None;
     }
+    // Also the answer for a path that goes on past a plain value, such as "speed.x" on a float.
     if (visit.kind == AnimatedFieldKind::None) {
         why = "has no such field";
     }
